The tests for `StoppableOStream` pin down too little of what an encoder relies on when a stop is requested. The check for a stop between pieces accepts any `std::system_error`, so an ordinary `ios_base::failure` from a broken target would pass as a stop. It should insist on `std::errc::operation_canceled`. Please also cover `prepare` and `commit` reaching the target's block through a `StoppableOStream`, a stop before either of them, `throwIfStopped`, and the target turning bad after the encoder marks its own stream as failed. Otherwise a partial message could pass for a whole one unnoticed.

The weakest point is the check in the test for a stop between pieces. It reads `EXPECT_THROW(write(), std::system_error)`, and `EXPECT_THROW` accepts derived exceptions as well. In standard C++ `ios_base::failure` is derived from `std::system_error`, so this check cannot tell a stop from a write that fails because the target is broken. Those are the two outcomes that a caller most needs to distinguish, because one is a deliberate cancellation and the other is an error.

Take the run with `written` equal to 65536, where `write` sends 65537 bytes. If the second piece ended with an `ios_base::failure` instead of a cancellation, the present line would still pass. The size check would also pass, since 65536 bytes had arrived, and so would the check that both streams are bad. The whole test would be green although the stop was reported as something else.

The interface promises a `std::system_error` with `std::errc::operation_canceled`, so the test should compare the code. A small template, `isCancelled`, runs an action, catches `std::system_error` and returns whether its code equals that value. For the same 65537 bytes a genuine stop gives true, while an `ios_base::failure` normally carries the code `std::io_errc::stream` and gives false. If nothing is thrown, the result is also false. An exception of an unrelated type leaves the function and fails the test by itself.

I considered `messageOf` from the test support header, which compares exact types and message texts. It would separate the two exceptions, but the text of a `std::system_error` normally includes the message of its error category, which depends on the standard library. The code is the documented part, so that is what I compare. A template also suits the other stop checks, because each of them needs the same question answered about a different call.

The second gap concerns encoders that write to memory. `prepare` and `commit` are meant to reach through a `StoppableOStream` to the block of its target. The existing test whose name says that `prepare` is refused covers the opposite case. The successful path deserves its own test, because an implementation that always declined the block would still be correct enough for an encoder with a fallback, and the loss of the in-place path would go unnoticed.

For that path I use a `ByteBufferOStream` as the target and mix both ways of writing. The stoppable stream receives "head ", then eight bytes are prepared and filled with "body....", and four of them are committed. After that " tail" is written in the ordinary way. The released message must be the 14 characters "head body tail". This shows that the room lies behind the earlier bytes, that committing fewer bytes than were prepared counts just those, and that later writes continue at the right place.

I assert that the room exists and has at least eight bytes before copying into it. This has to be a fatal assertion, since going on without a block would dereference an empty optional. I do not require exactly eight bytes, because the interface promises a minimum and the growing block normally offers more.

A stop can arrive at two moments on this path: before `prepare`, or between `prepare` and `commit`. Both matter, because encoding into the room may take long and nothing polls the token in the meantime. One test with a loop over a boolean covers both. In the first pass the stop precedes `prepare`; in the second the room is already there and `commit` has to refuse it. Each pass needs its own source and streams, since a stop cannot be withdrawn and a bad stream would make `prepare` return `std::nullopt` instead of throwing.

What happens to the target afterwards is as important as the exception. The string "part" is written before the stop, so the target holds four bytes that are not a whole message. I check that its `size()` is still 4, that it is bad, and that `release()` throws `ios_base::failure`. Then `rdbuf()->release()` must still return "part", which proves that the earlier bytes are kept rather than discarded. The stoppable stream lives in an inner block, because the interface promises the target's badbit only at the latest when that stream is destroyed.

`throwIfStopped` serves an encoder that reads much and writes little, so its test should write nothing at all. I call it before the stop, where it must not throw, and after the stop, where `isCancelled` must be true. A second stream with an empty token over the same target must stay quiet throughout. At the end the target has to be good and `target.got` empty, since asking about a stop is not a write and must not mark the message as damaged.

The last case has no exception at all. An encoder may set failbit or badbit on the stream it was given and simply return, and then the destructor is what tells the target. I run goodbit, failbit and badbit through the same code and check the target after the inner block ends. With goodbit it must not be bad, and with the other two it must be. The goodbit run matters, because a destructor that always marked the target would satisfy the other two.

Setting badbit needs one precaution. A `StoppableOStream` has badbit in its `exceptions()` from the start, so `setstate(ios_base::badbit)` would throw out of the test. I therefore set `exceptions` to goodbit before `setstate`, which is also what an encoder that prefers state checks to exceptions would do. In all three runs `target.got` must equal "part", since failing the stream afterwards does not take back what has been passed on.

These cases rest on behaviour that the headers document, so the library itself should need no change. The one new include is `<system_error>`, because the new helper names `std::errc` and `std::system_error` directly. I leave out the state of a stream after an excessive `commit`, since the interface does not spell that out and a test should not settle it by accident.

@@ -2,6 +2,8 @@
 #include "Support.h"
 
 #include <courier/hub/serialisation/IOStreams.h>
+
+#include <system_error>
 
 using namespace tests;
 
@@ -18,6 +20,17 @@
     // Points the get area at bytes the base class did not provide.
     void read(std::string& chars) { this->setg(chars.data(), chars.data(), &*chars.end()); }
 };
+
+// Whether `action` throws the std::system_error of a requested stop. EXPECT_THROW cannot tell it
+// from ios_base::failure, which is derived from std::system_error.
+template <class Action> bool isCancelled(Action action) {
+    try {
+        action();
+    } catch (std::system_error const& e) {
+        return e.code() == std::errc::operation_canceled;
+    }
+    return false;
+}
 
 // unread gives nothing for a foreign streambuf, a null one, and even one derived from ours.
 // Skipping zero bytes always succeeds, while skipping one throws std::out_of_range.
@@ -76,6 +89,44 @@
     EXPECT_THROW(failed.commit(0), ios_base::failure);
 }
 
+// Through a StoppableOStream, prepare offers the block of the target, behind the bytes written
+// before. Only the committed four of the eight bytes count, and later writes follow them.
+TEST(Prepare, ReachesTheTargetOfAStoppableOStream) {
+    ByteBufferOStream target;
+    StoppableOStream stoppable(stop_token(), target);
+    stoppable << "head ";
+    auto const room = prepare(stoppable, 8);
+    ASSERT_TRUE(room.has_value() && room->size() >= 8);
+    std::memcpy(room->data(), "body....", 8);
+    commit(stoppable, 4);
+    stoppable << " tail";
+    EXPECT_EQ(text(target.release()), "head body tail");
+}
+
+// The stop is requested before prepare, or between prepare and commit. Either call then throws, the
+// target keeps what it had, and it is bad, so that its release() does not return the part.
+TEST(Prepare, StopsBeforeTheBytesCount) {
+    for (bool const prepared : {false, true}) {
+        stop_source source;
+        ByteBufferOStream target;
+        {
+            StoppableOStream stoppable(source.get_token(), target);
+            stoppable << "part";
+            if (prepared) {
+                EXPECT_TRUE(prepare(stoppable, 1).has_value());
+            }
+            source.request_stop();
+            EXPECT_TRUE(isCancelled([&] {
+                prepared ? commit(stoppable, 1) : discard(prepare(stoppable, 1));
+            }));
+        }
+        EXPECT_TRUE(target.bad());
+        EXPECT_EQ(target.size(), 4);
+        EXPECT_THROW(discard(target.release()), ios_base::failure);
+        EXPECT_EQ(text(target.rdbuf()->release()), "part");
+    }
+}
+
 // Constructing the stoppable stream must not allocate. 200,000 bytes reach the target in pieces of
 // at most 65536, and a negative count to sputn writes nothing.
 TEST(StoppableOStream, PassesOnInPiecesAndFlushes) {
@@ -105,10 +156,24 @@
         auto const write = [&] {
             written == 1 ? out.put('x').put('x') : out << std::string(written + 1, 'x');
         };
-        EXPECT_THROW(write(), std::system_error);
+        EXPECT_TRUE(isCancelled(write));
         EXPECT_EQ(target.got.size(), written);
         EXPECT_TRUE(target.stream.bad() && out.bad());
     }
+}
+
+// An encoder that writes nothing for long can ask for the stop itself. Asking does not change the
+// target, and an empty token never stops.
+TEST(StoppableOStream, ThrowsIfStoppedWithoutAWrite) {
+    Target target;
+    stop_source source;
+    StoppableOStream const never(stop_token(), target.stream);
+    StoppableOStream const out(source.get_token(), target.stream);
+    EXPECT_NO_THROW(out.throwIfStopped());
+    source.request_stop();
+    EXPECT_TRUE(isCancelled([&] { out.throwIfStopped(); }));
+    EXPECT_NO_THROW(never.throwIfStopped());
+    EXPECT_TRUE(target.stream.good() && target.got.empty());
 }
 
 // A target that accepts one byte less than offered makes the write throw ios_base::failure, since
@@ -130,4 +195,20 @@
     }
 }
 
+// An encoder that sets failbit or badbit itself may have written just a part. The target is then
+// bad once the stoppable stream is destroyed, but not after an encoder that succeeded.
+TEST(StoppableOStream, PassesOnTheFailureOfTheEncoder) {
+    for (auto const state : {ios_base::goodbit, ios_base::failbit, ios_base::badbit}) {
+        Target target;
+        {
+            StoppableOStream out(stop_token(), target.stream);
+            out << "part";
+            out.exceptions(ios_base::goodbit); // so that setting badbit does not throw
+            out.setstate(state);
+        }
+        EXPECT_EQ(target.stream.bad(), state != ios_base::goodbit);
+        EXPECT_EQ(target.got, "part");
+    }
+}
+
 } // namespace
